The play-time tests can pass for the wrong reasons. An option case still passes if the playlist beside it is never read. The only case with two options gives the longer time last, so "longest wins" looks the same as "last wins". The 3:20 option has the same minutes as the 3 that a playlist without a "time" key gives. Please make the tests tell these apart, with options on both sides of the playlist, and also cover the two playlists in the opposite order. Keep every existing check, and change nothing in the player.

The parameterised test runs a command line and then compares three fields of `play_settings`: `time_minutes`, `time_seconds` and `time_from_command_line`. That settles which time came out, but not why. Several wrong programs would produce the same three numbers for the present cases, so the suite claims more than it proves. The fault is in the tests, and I am not assuming that the player itself is wrong.

The first hole is that nothing in an option case shows that the playlist was read. With "/T3:20" and "@list", the expected result is 3, 20 and 1. A program that dropped the playlist as soon as it saw an option would give the same three values, because the playlist's 2:30 is meant to lose anyway. The case is supposed to show the option beating a competing time, so it also has to show that the competitor was there.

The second hole is in the rule that the last option wins. The one case for it is "-t1:05" followed by "/T2:00", which expects 2:00. Under "last wins" the result is 2:00, and under "longest wins" it is also 2:00. Swapping the two options separates the rules: "/T2:00" followed by "-t1:05" must give 1:05, while a program that keeps the longest would still give 2:00. I also want both orders of this pair ahead of the playlist, and one pair with the playlist between the two options, because a playlist read after an option is where a stored time could be overwritten.

The third hole is a coincidence of values. The two-playlist test expects 3 minutes after a playlist that has no "time" key, so 3 is what the player falls back to. The option in two of the cases is 3:20. If reading the playlist reset only the minutes to that fallback, the result would still be 3 and 20 and the case would pass. With "/T4:20" the same mistake would give 3 and 20 where 4 and 20 are expected, and the case would fail. I keep the 3:20 cases and add 4:20 on both sides of the playlist, so no present check is lost.

To prove that the playlist was read, I put one helper in the fixture, `expect_list_was_read`, and call it from the parameterised test. It expects two songs, `A.M` and `B.M` in entries 1 and 2, and the title `G`, all of which come straight from the text that `SetUp` writes to list.mdf. Every parameter set names "@list", so the call holds for each of them without a condition. The helper uses only non-fatal expectations, so a wrong song count does not hide a wrong title. I considered adding a song count to `TimeCase`, but it would be 2 in every row and would only add noise.

The two-playlist test covers "@list" and then "@other", where the later file has no time of its own. The opposite order is missing, and it is the one that shows a later "time" key being used: "@other" followed by "@list" should end with the songs of the second file, 2:30, and 0 in `time_from_command_line`. I give it its own test, because its songs and its source of the time both differ from the existing one. The existing test also gains a check that `time_from_command_line` stays 0, since no option is given there.

I leave two things unasserted. The present test names only the minutes of the fallback, so I do not guess at its seconds. I also do not add an option combined with a playlist that lacks the "time" key. The option probably wins there too, but that depends on how the reader applies its fallback, and it still has to be checked before a test states it.

The 0:45 and 59:59 options each appear on only one side of the playlist, although the comment above the cases speaks of either order, so I add the missing side for both. I append all new cases after the existing ones, because gtest numbers the parameter sets by position and this way the existing `Options` cases keep their numbers. The comment above the cases needs rewriting as well: it illustrates the last-option rule with only the growing pair, and it should explain why 4:20 stands beside 3:20.

The change stays within the tests. The playlist bytes that `SetUp` writes stay as they are, and I only note beside them why 2:30 is a useful value: it is neither the fallback nor the time of any option, so a result of 2:30 can only come from that file. What the tests pin down afterwards is that the playlist is read, that the last option wins whether it is shorter or longer, and that the second of two playlists supplies the time.

@@ -21,6 +21,8 @@
         // starts them from zero.
         std::memset(&playlist, 0, sizeof playlist);
         std::memset(&play_settings, 0, sizeof play_settings);
+        // Its 2:30 is neither the 3 minutes that a playlist without a "time" key gives nor the time
+        // of any option below, so a play time of 2:30 can only come from this file.
         write_bytes(scratch.file("list.mdf"),
                     "[states]\r\ngametitle=G\r\npath=A:\\\r\ndriver=D\r\ntime=2:30\r\n[files]\r\nA.M\r\nB.M\r\n");
         // This playlist has a song but no settings, which lets the test of two playlists see what
@@ -45,6 +47,16 @@
         handle_command_line(static_cast<int>(texts.size()), argv.data());
     }
 
+    // Checks the songs and the title of list.mdf. The play time alone does not show that the
+    // playlist was read: an option gives the same time when the playlist is ignored.
+    void expect_list_was_read()
+    {
+        EXPECT_EQ(playlist.song_count, 2);
+        EXPECT_STREQ(playlist.entries[1].file_name, "A.M");
+        EXPECT_STREQ(playlist.entries[2].file_name, "B.M");
+        EXPECT_STREQ(play_settings.game_title, "G");
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -61,17 +73,29 @@
     EXPECT_EQ(play_settings.time_minutes, GetParam().minutes);
     EXPECT_EQ(play_settings.time_seconds, GetParam().seconds);
     EXPECT_EQ(play_settings.time_from_command_line, GetParam().from_command_line);
+    // Every case names list.mdf, and an option must not keep it from being read.
+    expect_list_was_read();
 }
 
-// The option beats the playlist's 2:30 in either order, and among options the last wins: "-t1:05"
-// then "/T2:00" gives 2:00.
+// The option beats the playlist's 2:30 in either order, and among options the last wins, be it the
+// longer or the shorter: "-t1:05" then "/T2:00" gives 2:00, the other way round 1:05.
+// 3:20 has the same minutes as the 3 that a playlist without a "time" key gives; 4:20 differs from
+// it, so those cases also notice when only the minutes are replaced.
 INSTANTIATE_TEST_SUITE_P(Options, TimeOptions, ::testing::Values(
     TimeCase{{"@list"}, 2, 30, 0},
     TimeCase{{"/T3:20", "@list"}, 3, 20, 1},
     TimeCase{{"@list", "/T3:20"}, 3, 20, 1},
     TimeCase{{"@list", "-t1:05", "/T2:00"}, 2, 0, 1},
     TimeCase{{"-t0:45", "@list"}, 0, 45, 1},
-    TimeCase{{"@list", "/t59:59"}, 59, 59, 1}));
+    TimeCase{{"@list", "/t59:59"}, 59, 59, 1},
+    TimeCase{{"@list", "-t0:45"}, 0, 45, 1},
+    TimeCase{{"/t59:59", "@list"}, 59, 59, 1},
+    TimeCase{{"/T4:20", "@list"}, 4, 20, 1},
+    TimeCase{{"@list", "/T4:20"}, 4, 20, 1},
+    TimeCase{{"@list", "/T2:00", "-t1:05"}, 1, 5, 1},
+    TimeCase{{"-t1:05", "/T2:00", "@list"}, 2, 0, 1},
+    TimeCase{{"/T2:00", "-t1:05", "@list"}, 1, 5, 1},
+    TimeCase{{"/T4:20", "@list", "-t1:05"}, 1, 5, 1}));
 
 TEST_F(PlayTimeOption, SecondPlaylistGivesTheSongs)
 {
@@ -83,6 +107,18 @@
     // 2:30, while the title stays.
     EXPECT_EQ(play_settings.time_minutes, 3);
     EXPECT_STREQ(play_settings.game_title, "G");
+    // The replaced time is still not one from the command line.
+    EXPECT_EQ(play_settings.time_from_command_line, 0);
+}
+
+TEST_F(PlayTimeOption, SecondPlaylistGivesItsOwnTime)
+{
+    handle({"@other", "@list"});
+    expect_list_was_read();
+    // The first playlist has no "time" key, so 2:30 shows that the key of the second one is used.
+    EXPECT_EQ(play_settings.time_minutes, 2);
+    EXPECT_EQ(play_settings.time_seconds, 30);
+    EXPECT_EQ(play_settings.time_from_command_line, 0);
 }
 
 }
